The rules for the lines of the settings file are scattered. How each kind of line is read and how it is written sit in two separate type chains, and the reading chain silently ignores a kind it does not know. The line that makes the cycle timer follow its setting is found by a fixed number kept apart from the layout, so a setting inserted above it would silently break the link. Both readers also repeat the block on saving while lines are applied. State each of these rules in one place. The file format, the status texts and what gets accepted or refused must stay as they are.

The file's order is already described once, by `layout`, which produces a vector of `Slot` values that point into the record. The meaning of a slot, however, is described in two other places. `apply_lines` visits the slot with an `if constexpr` chain that converts text into the field, and `settings_lines` visits it with a second chain that converts the field into text. The two chains must agree, but nothing makes them.

They also fail differently when they fall out of step. The chain in `apply_lines` has no final `else`, so an unknown kind of slot is read as if it had been accepted, while nothing reaches the record and `whole` stays true. The chain in `settings_lines` does end in an `else`, which pushes `*field` and so treats anything unlisted as a text. A new kind added to the variant could therefore be written but never read back, and the compiler would not necessarily object.

The third rule kept apart is `kIntervalLine`, fixed at 74. After that line the loop compares Timer1's interval with `c.state.Interval.value() * 1000LL` and sets it when they differ. The number is correct today, because `Interval` is the 74th entry of the layout, but only by agreement. If one setting were inserted above it, `Interval` would become the 75th entry, and the comparison would run before the bar's own line had been read, so it would use the old value.

I want the slot itself to carry that meaning. A small `CyclePeriod` struct wraps the bar pointer and becomes one more alternative of `Slot`, and `layout` pushes it for `Interval`. The loop then asks each slot whether it is a `CyclePeriod` instead of counting lines, so the link moves with the entry wherever the layout puts it.

For the two directions I use overloads, `encode_line` and `decode_line`, written as pairs, one pair per kind. The visitors shrink to a single call each, and a slot kind that lacks either function no longer compiles. Adding a final `else` with a `static_assert` to the reading chain would also close the silent gap, but the two halves of each rule would still sit far apart, and `settings_lines` would need the same treatment.

I considered wrapping every pointer in a named struct, so that a check box is not recognised merely by being a pointer to `CheckBox`. That would touch nearly every entry of the layout for little gain, since the existing pointer types already tell the present kinds apart. Only the period needs a type of its own, because it is a `ScrollBar` like the others but has a consequence the others lack. Its two overloads simply forward to those for a bar.

The timer rule has one detail that is easy to lose. The present comparison stands outside the check that the line exists and outside the `try`, so it runs even when line 74 is missing or refused. I keep that: `follow_period` is called after every attempt on a `CyclePeriod` slot, whatever came of it. It also keeps the comparison before `set_interval`, because setting the interval of a running timer restarts its countdown even when the value is the same.

Take a file whose line 74 is " 5 " while the bar holds 2 and Timer1 runs at 2000 ms. Under the present lines, `strict_int16` gives 5, `assign_bar` stores it, and the check at line 74 makes sure the interval is 5000. Under the new lines, `decode_line` for `CyclePeriod` forwards to the bar overload, which makes the same two calls, and `follow_period` makes sure of the same 5000. On the way out the bar is written as " 5 " in both cases, since `encode_number` is untouched.

Now take a file that ends after 73 lines. Today `whole` starts false because 73 is less than `kSettingsLines`, the lines that exist are applied, and the interval is still compared at 74. In the new loop `whole` starts false because 73 is less than `slots.size()`, the slot at index 73 has no line to apply, and `follow_period` still runs. The fields of the missing lines keep their values in both versions.

Line 1 needs some care, because the present loop starts at 2 and treats the first line only through `lines[0].has_value()`. I let the new loop cover every slot, including `ChangeFlag`, whose `decode_line` does nothing. An overlong first line arrives as an empty optional, so `apply_line` returns false and `whole` becomes false, as now. A first line that holds odd text still does not count against the load, because nothing converts it there.

An overlong line further down is handled today by throwing `Failure("line too long")` inside the `try`, only for the `catch` just below to discard the text. `apply_line` returns false for an empty optional directly, which gives the same result without the detour. Lines that fail conversion still raise `Failure` and are caught one at a time, so one bad line leaves its neighbours alone. Anything other than a `Failure` still escapes, as it does now.

The per-cycle check decides on line 1 with its own `strict_number(...) != 0`. I give that test the name `decode_mark` and place it beside the function that writes the flag as 0, so both halves of the rule sit together. It remains a pure function of the text and the number format, which matters because the read runs inside a lambda that has to own what it uses. A first line that is no number still throws there, and `check_settings` still returns false for it.

Both `load_settings` and `check_settings` raise `settings_busy` through a `ScopedFlag` around their call to `apply_lines`. Saving is blocked because lines are being put into the record, so I move the flag into `apply_lines` itself, where a future caller cannot forget it. In `check_settings` the flag is already down before `show_thresholds` runs, and it stays that way because the flag's scope ends when `apply_lines` returns. The extra block there is then no longer needed.

Callers should notice nothing: start-up, the control cycle and the menus use the same functions with the same results. Tests should pin down a round trip of all 111 lines, a refused line in the middle that leaves its neighbours applied, and an overlong first line that makes the load not whole. They should also cover the interval in three situations: changed, where Timer1 takes the new period; unchanged, where its countdown is not restarted; and missing from a short file, where Timer1 still ends up agreeing with the bar. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "model/controller.h"
@@ -16,10 +15,16 @@
 
 namespace {
 
+// Line 1, which an outside editor sets: the record holds nothing of it.
 struct ChangeFlag {};
-// What one line of the file holds: F a menu flag, N a bar or a check box (and the change
-// flag), S a text.
-using Slot = std::variant<ChangeFlag, bool*, ScrollBar*, CheckBox*, std::string*>;
+// The bar that holds the control cycle's period in seconds: a bar like any other in the file,
+// but Timer1 follows it.
+struct CyclePeriod {
+  ScrollBar* bar;
+};
+// What one line of the file holds: F a menu flag, N a bar, the cycle's period or a check box
+// (and the change flag), S a text. Each kind has its encode_line and decode_line below.
+using Slot = std::variant<ChangeFlag, bool*, ScrollBar*, CyclePeriod, CheckBox*, std::string*>;
 
 template <typename T, std::size_t N>
 void add_all(std::vector<Slot>& out, Array1<T, N>& items) {
@@ -37,7 +42,7 @@
   add_all(out, s.T2);
   add_all(out, s.V);
   out.push_back(&s.Inter);
-  out.push_back(&s.Interval);
+  out.push_back(CyclePeriod{&s.Interval});
   for (auto* role : {&s.da, &s.na, &s.kub, &s.kul}) add_all(out, *role);
   for (std::string* text : {&s.time3_def, &s.peregrev_def, &s.voda_vkl_def, &s.step_up, &s.step_d})
     out.push_back(text);
@@ -54,8 +59,6 @@
   return out;
 }
 
-constexpr int kIntervalLine = 74;
-
 // N: one blank (the sign's place, taken by a minus), the digits, one blank.
 std::string encode_number(long value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -74,41 +77,73 @@
   return strict_number(line, format) != 0;
 }
 
-// Lines 2 to 111 into the record; each line fails on its own and is skipped. A short file
+// Each kind of line, both ways: encode_line gives the text the file gets, decode_line puts a
+// line's text into the record and throws Failure when it does not convert. A kind of Slot that
+// lacks either one does not compile.
+
+// The change flag is written as 0. Applying the file passes over it: decode_mark alone reads it.
+std::string encode_line(ChangeFlag) { return encode_number(0); }
+void decode_line(Controller&, ChangeFlag, const std::string&) {}
+
+// Whether line 1 marks the file as changed: any number but 0 does.
+bool decode_mark(const std::string& line, const NumberFormat& format) {
+  return strict_number(line, format) != 0;
+}
+
+std::string encode_line(const bool* flag) { return *flag ? "True" : "False"; }
+void decode_line(Controller& c, bool* flag, const std::string& line) {
+  *flag = decode_flag(line, c.number_format);
+}
+
+std::string encode_line(const ScrollBar* bar) { return encode_number(bar->value()); }
+void decode_line(Controller& c, ScrollBar* bar, const std::string& line) {
+  assign_bar(c, *bar, strict_int16(line, c.number_format));
+}
+
+std::string encode_line(CyclePeriod period) { return encode_line(period.bar); }
+void decode_line(Controller& c, CyclePeriod period, const std::string& line) {
+  decode_line(c, period.bar, line);
+}
+
+std::string encode_line(const CheckBox* box) { return encode_number(*box); }
+void decode_line(Controller& c, CheckBox* box, const std::string& line) {
+  assign_check(*box, strict_int16(line, c.number_format));
+}
+
+std::string encode_line(const std::string* text) { return *text; }
+void decode_line(Controller&, std::string* text, const std::string& line) { *text = line; }
+
+// Gives Timer1 the period its bar holds. Setting the interval restarts the cycle's countdown:
+// an unchanged one is left alone, so that a re-read (every pin or sensor menu click) never
+// holds the cycle off.
+void follow_period(Controller& c, CyclePeriod period) {
+  const long long ms = period.bar->value() * 1000LL;
+  if (c.loop.interval(Timer1) != ms) c.loop.set_interval(Timer1, ms);
+}
+
+// One line into the record; false when it is refused, and the field then keeps its value.
+bool apply_line(Controller& c, const Slot& slot, const std::optional<std::string>& line) {
+  // A line too long to be any setting is refused like one that does not convert.
+  if (!line) return false;
+  try {
+    std::visit([&](const auto& field) { decode_line(c, field, *line); }, slot);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The file's lines into the record; each line fails on its own and is skipped. A short file
 // leaves the fields of its missing lines as they are. Returns whether every line was there and
 // accepted.
 bool apply_lines(Controller& c, const std::vector<std::optional<std::string>>& lines) {
-  std::vector<Slot> slots = layout(c.state);
-  bool whole = lines.size() >= static_cast<std::size_t>(kSettingsLines) && lines[0].has_value();
-  for (int n = 2; n <= kSettingsLines; ++n) {
-    if (static_cast<std::size_t>(n) <= lines.size()) {
-      const std::optional<std::string>& line = lines[static_cast<std::size_t>(n - 1)];
-      try {
-        // A line too long to be any setting is refused like one that does not convert.
-        if (!line) throw Failure("line too long");
-        std::visit(
-            [&](auto field) {
-              using T = decltype(field);
-              if constexpr (std::is_same_v<T, bool*>) {
-                *field = decode_flag(*line, c.number_format);
-              } else if constexpr (std::is_same_v<T, ScrollBar*>) {
-                assign_bar(c, *field, strict_int16(*line, c.number_format));
-              } else if constexpr (std::is_same_v<T, CheckBox*>) {
-                assign_check(*field, strict_int16(*line, c.number_format));
-              } else if constexpr (std::is_same_v<T, std::string*>) {
-                *field = *line;
-              }
-            },
-            slots[static_cast<std::size_t>(n - 1)]);
-      } catch (const Failure&) {
-        whole = false;  // the field keeps its value
-      }
-    }
-    // Setting the interval restarts the cycle's countdown: an unchanged one is left alone, so
-    // that a re-read (every pin or sensor menu click) never holds the cycle off.
-    if (n == kIntervalLine && c.loop.interval(Timer1) != c.state.Interval.value() * 1000LL) {
-      c.loop.set_interval(Timer1, c.state.Interval.value() * 1000LL);
-    }
+  ScopedFlag reading(c.settings_busy);  // a save meanwhile writes nothing
+  const std::vector<Slot> slots = layout(c.state);
+  bool whole = lines.size() >= slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i < lines.size() && !apply_line(c, slots[i], lines[i])) whole = false;
+    // The timer follows its bar even when the bar's line is missing or refused.
+    if (const auto* period = std::get_if<CyclePeriod>(&slots[i])) follow_period(c, *period);
   }
   return whole;
 }
@@ -132,7 +167,7 @@
       [path = c.settings_path, page = c.code_page, format = c.number_format] {
         std::optional<std::vector<std::optional<std::string>>> marked;
         const std::vector<std::optional<std::string>> flag = read_settings_file(path, page, 1);
-        if (!flag.empty() && flag[0] && strict_number(*flag[0], format) != 0)
+        if (!flag.empty() && flag[0] && decode_mark(*flag[0], format))
           marked = read_settings_file(path, page, kSettingsLines);
         return marked;
       });
@@ -143,24 +178,8 @@
 std::vector<std::string> settings_lines(Controller& c) {
   std::vector<std::string> lines;
   lines.reserve(kSettingsLines);
-  for (Slot& slot : layout(c.state)) {
-    std::visit(
-        [&](auto field) {
-          using T = decltype(field);
-          if constexpr (std::is_same_v<T, ChangeFlag>) {
-            lines.push_back(encode_number(0));
-          } else if constexpr (std::is_same_v<T, bool*>) {
-            lines.push_back(*field ? "True" : "False");
-          } else if constexpr (std::is_same_v<T, ScrollBar*>) {
-            lines.push_back(encode_number(field->value()));
-          } else if constexpr (std::is_same_v<T, CheckBox*>) {
-            lines.push_back(encode_number(*field));
-          } else {
-            lines.push_back(*field);
-          }
-        },
-        slot);
-  }
+  for (const Slot& slot : layout(c.state))
+    lines.push_back(std::visit([](const auto& field) { return encode_line(field); }, slot));
   return lines;
 }
 
@@ -201,7 +220,6 @@
   } catch (const Failure& f) {
     return {false, f.what()};  // a file that cannot be read leaves every setting as it is
   }
-  ScopedFlag reading(c.settings_busy);  // a save meanwhile writes nothing
   return {apply_lines(c, lines), {}};
 }
 
@@ -229,11 +247,7 @@
     // goes on with the settings it has, and the next save writes the file anew.
     return false;
   }
-  bool whole = false;
-  {
-    ScopedFlag reading(c.settings_busy);  // a save meanwhile writes nothing
-    whole = apply_lines(c, lines);
-  }
+  const bool whole = apply_lines(c, lines);
   show_thresholds(c);
   c.state.News =
       "Файл настроек изменен из внешнего источника.\r\nИспользуются измененные настройки.";
